The meter catalogue tests never exercise PortLineTexts, which picks the speed, data bits, parity and stop bits out of a port answer such as 9600,8,N,1. Nothing checks that it refuses an answer with too few values, or that such a line leads to the codes its catalogue entry holds. A slip there would make a correctly set port look wrong. Please cover complete and short port answers, stray blanks, trailing timing values and an empty parity. Also check several catalogue entries against their port lines, the capital N parity letter, and the numbers 0 and -1 in the converters.

The test class says in its comment that it covers the catalogue and its conversions, and the cutting of answer lines into fields. One function in answer_fields.h belongs to that second group and has no test in this class: PortLineTexts. It takes the values of a port answer after the colon and returns four texts, or nothing when there are fewer than four. It is the step between raw answer text and the converters, so I want it covered here.

The need follows from how the result is used. A device reports a port as something like 9600,8,N,1, and the program compares that line with a catalogue entry to decide which meter the port serves. If the parity and stop bits changed places, or a short answer were accepted, the comparison would go wrong without any error. The user would probably just see the custom entry where a named meter belongs.

The closest existing check is the "comma list" row of answerFields_data, which cuts 9600,8,N,1,200,5000 into six fields. That shows the cutter finds the pieces, but it says nothing about which piece becomes Speed, DataBits, Parity or StopBits. It also says nothing about an answer with too few pieces. Adding more rows to that table would leave both questions open, so a separate data-driven test is the right place for them.

In the new portLineTexts test, I describe the expected result with a QStringList, where an empty list stands for no result. That works because a successful result always has four texts, even if one of them is empty. A separate bool column would only repeat what the list already says. The test first compares has_value() with whether the list is filled, and only then looks at the four members one by one, so that a failure names the member.

Two inputs show the difference. For 9600,8,N,1 no present check states which member receives N; the new row requires Parity to be N and StopBits to be 1. For 9600,8,N no present check states that the result must be empty; the new row expects an empty list, so has_value() must be false. An implementation that returned three texts and a blank fourth would fail that row.

The longer answer is a case of its own. The values 200 and 5000 in the "comma list" row are timing values, which some devices take as part of a port setting. The declared rule only rejects fewer than four values, so six values must still give the first four. The row for 9600,8,N,1,200,5000 pins that down, and it guards against someone tightening the condition to exactly four.

Blanks need the same care. The context of answerFields_data already states that the blank after a colon adds no empty field, and a port answer normally has such a blank, because the values start right after the colon. I therefore add a row with a leading blank, and one with a blank after each comma. The second form also gets a row in answerFields_data, since it is the general cutting rule that makes it work, and a failure in both tables would point straight at the cutter.

An empty parity must keep its place. In 9600,8,,1 there are four fields, and the third one is empty, in line with the existing row where a,,b gives an empty middle field. If empty pieces were dropped, only three values would remain and the answer would be refused; the row expects an empty Parity and 1 as StopBits. I also include a line of words, because PortLineTexts only cuts. Judging whether a piece is a valid number is the job of the code that reads it afterwards.

Cutting correctly is only half of the path, so the second new test joins it to the converters. portLineGivesTheCodesOfItsEntry takes a line and a catalogue index, cuts the line, converts each piece and compares the codes with the entry. For 9600,8,N,1 and entry 3, the 8 must give bits code 1, as the "8" row of conversions_data already says, and N must give parity code 0. Both have to equal what DeviceTable holds.

Comparing codes alone has a weak spot. If a speed had no code, SpeedToCode would give -1, and an entry built with the same converter would probably hold -1 as well, so the two would agree. I therefore also convert the entry's SpeedCode back with CodeToSpeed and compare it with the number in the line. An invalid code gives 0 there, which can never equal 9600 or 1200, so a missing code is caught.

I considered going through ReadPortLine or MeterOfProfile, which the support header also brings in. They sit one layer higher and turn the texts into numbers or pick a meter item, so a failure would not tell whether the cutting, the parsing or the comparison was wrong. Using PortLineTexts with the plain converters keeps the test on the functions this class is about. It also only reads the shared table.

The converters themselves need two more rows. Today conversions_data ends with 14400, 115200 and 230400 as its last speeds. A piece that is not a number becomes 0 through toInt, and a port line elsewhere in the program uses -1 where no value was read. Neither is a speed, a data bit count or a stop bit count, so both rows expect -1 from all three converters. The way back is not an issue for them, because there is no code to convert.

The parity table has a small gap that matters for exactly these lines. Around the "n" row there are "None" and "O", and "E" has its capital form as well, but the capital N on its own is absent, although it is the letter in 9600,8,N,1. I add that row with code 0. The entry test would also fail if N were not understood, but the row in parity_data names the cause directly.

Besides the tests, the file needs the optional header, since both new tests name std::optional. I include it directly instead of relying on answer_fields.h to bring it in. The class comment should also mention the port line, so that the next reader knows why a catalogue test cuts answer text. I keep product names out of the new row names and label each row by what is special about its line, such as seven bits with even parity.

@@ -11,8 +11,11 @@
 
 #include <QTest>
 
-// The catalogue and its conversions, and the cutting of answer lines into
-// fields: pure functions every device family relies on.
+#include <optional>
+
+// The catalogue and its conversions, the cutting of answer lines into fields,
+// and the way of a port line from its text to the codes of a catalogue entry:
+// pure functions every device family relies on.
 class TestMeterCatalogue : public QObject
 {
     Q_OBJECT
@@ -80,6 +83,36 @@
         QCOMPARE(entry.Timing2, timing2);
     }
 
+    // The port line a device reports for a meter must lead to the codes the meter's entry holds.
+    // The text goes through the cutter and the converters together, so a mix-up between the two
+    // shows here even when each passes its own rows.
+    void portLineGivesTheCodesOfItsEntry_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("index");
+        QTest::newRow("8 bits without parity") << "9600,8,N,1" << 3;
+        QTest::newRow("8 bits with even parity") << "2400,8,E,1" << 23;
+        QTest::newRow("7 bits with even parity") << "9600,7,E,1" << 43;
+        QTest::newRow("slow port") << "1200,8,N,1" << 27;
+        QTest::newRow("fast port") << "115200,8,N,1" << 25;
+        QTest::newRow("timing values after the line") << "9600,8,N,1,500,500" << 3;
+    }
+    void portLineGivesTheCodesOfItsEntry()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, index);
+        const std::optional<TPortLineTexts> texts = PortLineTexts(line);
+        QVERIFY(texts.has_value());
+        const TStructSetDevice &entry = DeviceTable[size_t(index)];
+        const int speed = texts->Speed.toInt();
+        QCOMPARE(SpeedToCode(speed), entry.SpeedCode);
+        // Two missing codes would be equal as well, but -1 converts to 0 and not to the speed.
+        QCOMPARE(CodeToSpeed(entry.SpeedCode), speed);
+        QCOMPARE(BitsToCode(texts->DataBits.toInt()), entry.BitsCode);
+        QCOMPARE(ParityToCode(texts->Parity), entry.ParityCode);
+        QCOMPARE(StopToCode(texts->StopBits.toInt()), entry.StopCode);
+    }
+
     void onlyTheListedEntriesDepartFromTheCommonSettings()
     {
         for (int i = 1; i < DeviceCount; ++i) {
@@ -109,6 +142,10 @@
         QTest::newRow("14400, a switch-only speed") << 14400 << -1 << -1 << -1;
         QTest::newRow("115200") << 115200 << 9 << -1 << -1;
         QTest::newRow("230400") << 230400 << 10 << -1 << -1;
+        // A piece of a port line that is no number becomes 0 through toInt, and -1 marks a value
+        // that was not read. Neither may pass for a setting.
+        QTest::newRow("0, no number in the text") << 0 << -1 << -1 << -1;
+        QTest::newRow("-1, no value read") << -1 << -1 << -1 << -1;
     }
     void conversions()
     {
@@ -152,6 +189,8 @@
         QTest::newRow("e") << "e" << 2;
         QTest::newRow("Even") << "Even" << 2;
         QTest::newRow("EVEN") << "EVEN" << 2;
+        // The capital letter is the one port lines carry, as in 9600,8,N,1.
+        QTest::newRow("N") << "N" << 0;
         QTest::newRow("n") << "n" << 0;
         QTest::newRow("None") << "None" << 0;
         QTest::newRow("O") << "O" << 1;
@@ -180,6 +219,10 @@
         // field: "APN: my apn" has three fields, not four.
         QTest::newRow("blank inside a value keeps its first word") << "APN: my apn" << ":" << QStringList{"APN", "my", "apn"};
         QTest::newRow("comma list") << "9600,8,N,1,200,5000" << "," << QStringList{"9600", "8", "N", "1", "200", "5000"};
+        QTest::newRow("blank after each comma") << "9600, 8, N, 1" << "," << QStringList{"9600", "8", "N", "1"};
+        // Cut at the comma, the prefix is a field of its own and keeps its colon, so a port line
+        // has to be cut from the text after the colon.
+        QTest::newRow("port line with its prefix") << "PORT1: 9600,8,N,1" << "," << QStringList{"PORT1:", "9600", "8", "N", "1"};
         QTest::newRow("empty field between separators") << "a,,b" << "," << QStringList{"a", "", "b"};
         // A separator at the end opens one more, empty field, while a wholly empty line has no
         // fields at all.
@@ -227,6 +270,39 @@
         QCOMPARE(DelimitedField(text, separators, n), field);
     }
 
+    // The values of a port answer after its colon. An empty list of fields means that the answer
+    // must give no texts at all; otherwise the list holds speed, data bits, parity and stop bits.
+    void portLineTexts_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("four values") << "9600,8,N,1" << QStringList{"9600", "8", "N", "1"};
+        QTest::newRow("blank after the colon") << " 2400,8,E,1" << QStringList{"2400", "8", "E", "1"};
+        QTest::newRow("blank after each comma") << "9600, 7, E, 2" << QStringList{"9600", "7", "E", "2"};
+        // Only fewer than four values are refused; the timing values behind them are left out.
+        QTest::newRow("timing values follow") << "9600,8,N,1,200,5000" << QStringList{"9600", "8", "N", "1"};
+        // An empty piece still counts, so the stop bits stay in the fourth place.
+        QTest::newRow("empty parity") << "9600,8,,1" << QStringList{"9600", "8", "", "1"};
+        // The texts are only cut here, not judged.
+        QTest::newRow("words instead of numbers") << "fast,many,x,few" << QStringList{"fast", "many", "x", "few"};
+        QTest::newRow("three values") << "9600,8,N" << QStringList{};
+        QTest::newRow("speed alone") << "9600" << QStringList{};
+        QTest::newRow("empty answer") << "" << QStringList{};
+    }
+    void portLineTexts()
+    {
+        QFETCH(QString, values);
+        QFETCH(QStringList, fields);
+        const std::optional<TPortLineTexts> texts = PortLineTexts(values);
+        QCOMPARE(texts.has_value(), !fields.isEmpty());
+        if (texts.has_value()) {
+            QCOMPARE(texts->Speed, fields.at(0));
+            QCOMPARE(texts->DataBits, fields.at(1));
+            QCOMPARE(texts->Parity, fields.at(2));
+            QCOMPARE(texts->StopBits, fields.at(3));
+        }
+    }
+
     void namedValue_data()
     {
         QTest::addColumn<QString>("name");
